The tests for a store that cannot reach the disk stop too early. When a read-only folder or a full disk leaves progress in memory, they check what the store shows on opening, but not what happens to a value written afterwards, nor what the next unrestricted run finds. After a single failed write, they do not show what a kill leaves behind, either before or after a later write succeeds. The failed-write test also reports its findings as bare numbers, which say little when it fails. Please cover these situations and make that test's failures readable, without losing any existing check.

Three tests deal with a store that cannot save, and two of them leave part of the story open. The read-only and full-disk test opens a confined store in a child process, records the value of coins, the persistence and the errors, and stops there. The failed-write test goes further, but it speaks to its parent only through exit codes.

I start with the confined run. The child builds its report from what the store shows right after opening and then appends the error messages. No value is written after that, so a store that showed the right progress but ignored new values would pass. So would one that called the on_saved callback although nothing had reached a file. The header says that such a location gives an in-memory store for the run, and that on_saved is called after each write that reached the file, so both expectations are already part of the contract.

I therefore let the child write 5000 to coins after it has listed the errors, and append one more line with the value read back and the number of on_saved calls. For a correct store that line is "after a write: coins 5000, saved 0". The write comes after the error count and the error list, because the existing comparison of the first line is about the open alone. I do not want to claim anything about whether an in-memory write reports a further error, so the new line leaves the error count out.

The new line is the last one in the report, so the parent can test for it with ends_with. Searching for it anywhere in the report would also work, but the end position confirms that the child got through all its steps. The fixture already calls starts_with on a string, so the language version allows ends_with.

The other half of this scenario is the next run. A confined run shows the stored progress and must leave it where it was, otherwise a player who starts once with a full disk would lose something on the following start. The parent can check this cheaply: once the folder's permissions are restored, it opens the store again and reads coins. The 5000 must not appear there, because it lived only in the child's memory.

For most cases the next run finds the same number that the confined run showed. The exception is the log without its -shm and without a temporary folder. There the confined run falls back to the older 3000 and reports a second error, while the killed run's 4000 is still in the log. An unrestricted open can use that log, so it should show 4000. Expecting 3000 there would be wrong, and skipping the case would drop the most interesting one.

I express this with one more member in the case table, coins_next_run, whose default initializer is coins. Aggregates accept such an initializer, and it may refer to a member declared earlier. So only the row that differs has to name a third number, and the other rows keep their present form. A required column would repeat the same value in every other row and hide the one row where the difference matters.

The failed-write test has a different weakness. Its child returns 4, 1, 2, 5, 6 or 3, in that order of appearance, depending on which check fails. Suppose the store forgets the failed write and reads coins back as 2. The present test then reports that an exit status of 2 is not 0, and the reader has to find return 2 in the lambda to learn what it stands for. Code 1 is worse, because it covers both a wrong number of errors and a message that does not name the key.

The fixture already offers run_in_child_reporting, which hands the child a string and returns it to the parent, so I use that. The child describes the store after each of its three steps: coins, the number of saved calls and the number of errors. With a correct store the three lines read coins 2, saved 1 and no errors with room; coins 3, saved 1 and one error when full; and coins 3, saved 2 and one error with room again. In the example above, the middle line would say coins 2, and the failure would show the wrong value next to the expected one.

All the former conditions are still there. The saved counts of 1, 1 and 2, the value 3 after the failure, and the single error after the failure and at the end all appear in those lines. The check that the message names "coins" in quotes becomes a search in the error text behind them, starting after the fixed lines so that the plain word coins in them plays no part. A child stopped by a signal yields "killed", which cannot match the expected text. The new form is slightly stricter, since it also says that there is no error before the disk fills, which a sound store should satisfy.

The third gap is a kill around a failed write. The present child leaves its lambda normally, so the store is destroyed and closed before the parent reopens it. The parent's reading of 3 and 6 therefore cannot tell whether the later write saved the pending value by itself or whether closing the store did. The header promises that a write which returned survives a kill, so this deserves a test that raises SIGKILL instead of closing.

I want two cases in it. Killed while the disk is still full, the run has stored 2 and kept 3 only in memory, so the next open must show coins 2 and levels 0. Killed after room came back and levels was written, the next open must show coins 3 and levels 6. The second case pins down that the pending value travels with the next successful write and not with a tidy shutdown. In both cases the reopening itself should report no error, because a log left by a kill is not damage.

That test needs the same simulated full disk as the failed-write test, so the limit handling moves into a small helper, stop_log_growth. It ignores SIGXFSZ, lowers only the soft RLIMIT_FSIZE to the present size of the -wal file, and returns the earlier limit, which the caller sets again to make room. Keeping the hard limit matters, since a process without special rights cannot raise it again. The confined runs want the opposite, a limit of zero from before the first file access, so I do not try to unify the two.

A detail in the kill test is the error sink. The child does cause a write error there, and whether the store tolerates an empty sink when it has something to report still has to be checked, so I pass a lambda that ignores the message instead of {}. The child cannot send a report either, because it dies before it could, so the parent checks only that SIGKILL ended it and then reads the files. Each case clears the folder and the error list first, so the second does not inherit the first one's log.

@@ -226,7 +226,8 @@
 }
 
 // A folder the game may not write, or a disk with no room left, still shows the stored progress:
-// from the store file, its log, or the good copy, whichever can be read.
+// from the store file, its log, or the good copy, whichever can be read. What such a run writes
+// lasts for that run, and the next run finds the stored progress as it was.
 TEST_F(PreferenceStoreTest, ReadOnlyFolderOrFullDiskStillShowsTheStoredProgress) {
   // The execute bits stay on because a folder cannot be entered without them. The group is given
   // up before the user, since a process that is no longer the superuser may not change its group.
@@ -256,6 +257,9 @@
     std::function<void(const fs::path&)> confine;
     int coins;
     std::size_t errors = 1;
+    // What the next run, with nothing in its way, finds. It differs from coins only where the
+    // confined run could not use the log, which still holds the last write.
+    int coins_next_run = coins;
   };
   const auto closed_cleanly = [](PreferenceStoreTest&) {};
   // A clean close moves the log into the store file; after a kill the 4000 is still in the log, so
@@ -282,7 +286,7 @@
       {"read-only folder, good copy gone", good_copy_gone, read_only_folder, 3000},
       {"read-only folder, log without its -shm", log_without_shm, read_only_folder, 4000},
       {"read-only folder, log without its -shm, no temporary folder", log_without_shm,
-       read_only_folder_no_temp, 3000, 2},
+       read_only_folder_no_temp, 3000, 2, 4000},
       {"full disk, closed cleanly", closed_cleanly, full_disk, 3000},
       {"full disk, killed after a write", killed_after_a_write, full_disk, 4000},
   };
@@ -304,6 +308,12 @@
             (store->is_persistent() ? ", persistent" : "") + ", " + std::to_string(errors.size()) +
             " error(s)";
       for (const auto& e : errors) out += "\n" + e;
+      // Written only now, so that the errors counted and listed above are those of the open.
+      int saved = 0;
+      store->on_saved([&] { ++saved; });
+      store->set_int("coins", 5000);
+      out += "\nafter a write: coins " + std::to_string(store->get_int("coins")) + ", saved " +
+             std::to_string(saved);
     });
     // Gives the owner back the right to write, without which the next case could not clear the
     // folder.
@@ -312,54 +322,108 @@
         "coins " + std::to_string(c.coins) + ", " + std::to_string(c.errors) + " error(s)\n";
     EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
     EXPECT_NE(report.find("kept for this run only"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\nafter a write: coins 5000, saved 0")) << report;
+    // This process is not confined, so it stands for the next run: the 5000 went with the child's
+    // memory, and the stored progress is still there.
+    EXPECT_EQ(open()->get_int("coins"), c.coins_next_run);
     if (c.errors > 1) {
       EXPECT_NE(report.find("latest changes"), std::string::npos) << report;
     }
   }
 }
 
+// Lets no file of this process grow past the log's present size: existing bytes can be rewritten,
+// but the next commit cannot append to the log, as on a full disk. Only the soft limit is lowered;
+// the hard one keeps its value, so the caller can make room again by setting the limit returned
+// here, the one in force before. For child processes only.
+rlimit stop_log_growth(const fs::path& store_file) {
+  // With the signal ignored, a write past the limit returns an error and the process goes on.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  const rlimit full{static_cast<rlim_t>(fs::file_size(store_file.string() + "-wal")),
+                    before.rlim_max};
+  ::setrlimit(RLIMIT_FSIZE, &full);
+  return before;
+}
+
 TEST_F(PreferenceStoreTest, FailedWriteIsReportedKeptAndSavedWithTheNextWrite) {
   open()->set_int("coins", 1);
-  // Each return value other than 0 names the check that failed, since the parent sees nothing of
-  // the child but its exit status.
-  const int status = run_in_child([this] {
+  // The child describes its store after each step, so that a failure shows the values themselves.
+  const std::string report = run_in_child_reporting([this](std::string& out) {
     std::vector<std::string> errors;
     auto store = PreferenceStore::open(dir_, [&](std::string_view m) { errors.emplace_back(m); });
     // Told of each write that reached the file, and of no other.
     int saved = 0;
     store->on_saved([&] { ++saved; });
+    const auto describe = [&](const char* step) {
+      out += std::string(step) + ": coins " + std::to_string(store->get_int("coins")) +
+             ", saved " + std::to_string(saved) + ", " + std::to_string(errors.size()) +
+             " error(s)\n";
+    };
     store->set_int("coins", 2);
-    if (saved != 1) return 4;
-    // Let no file grow: the next commit cannot append to the log, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The limit is the log's present size, so existing bytes can be rewritten but nothing
-    // appended. Only the soft limit is lowered; the hard one keeps its value, which lets the child
-    // raise the limit again afterwards.
-    const rlimit full{static_cast<rlim_t>(fs::file_size(store_file().string() + "-wal")),
-                      limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    describe("with room");
+    const rlimit before = stop_log_growth(store_file());
     store->set_int("coins", 3);
-    if (errors.size() != 1 || errors[0].find("\"coins\"") == std::string::npos) return 1;
-    // The failed write still counts for this run: the value is read back as 3 while the file holds
-    // 2.
-    if (store->get_int("coins") != 3) return 2;
-    if (saved != 1) return 5;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    describe("full");
+    ::setrlimit(RLIMIT_FSIZE, &before);
     store->set_int("levels", 6);
-    // Writing levels also saves the pending coins, and the two together bring one more call, from
-    // 1 to 2.
-    if (saved != 2) return 6;
-    return errors.size() == 1 ? 0 : 3;
+    describe("room again");
+    for (const auto& e : errors) out += e + "\n";
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The failed write still counts for this run: the value is read back as 3 while the file holds
+  // 2. Writing levels also saves the pending coins, and the two together bring one more call, from
+  // 1 to 2.
+  const std::string expected =
+      "with room: coins 2, saved 1, 0 error(s)\n"
+      "full: coins 3, saved 1, 1 error(s)\n"
+      "room again: coins 3, saved 2, 1 error(s)\n";
+  ASSERT_EQ(report.substr(0, expected.size()), expected) << report;
+  // The one error, listed after those lines, names the key that was not saved.
+  EXPECT_NE(report.find("\"coins\"", expected.size()), std::string::npos) << report;
   auto store = open();
   // The child's memory is gone, so this 3 comes from the file and proves that the later write
   // carried it along.
   EXPECT_EQ(store->get_int("coins"), 3);
   EXPECT_EQ(store->get_int("levels"), 6);
+}
+
+// A kill runs no destructor, so a value found afterwards was saved by a write and not by the close
+// of the store.
+TEST_F(PreferenceStoreTest, KillAfterAFailedWriteLeavesWhatReachedTheFile) {
+  struct Case {
+    const char* name;
+    bool room_again;
+    int coins;
+    int levels;
+  };
+  const std::vector<Case> cases = {
+      {"killed while the disk is full", false, 2, 0},
+      {"killed after the next write", true, 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    errors_.clear();
+    open()->set_int("coins", 1);
+    const int status = run_in_child([&] {
+      auto store = PreferenceStore::open(dir_, [](std::string_view) {});
+      store->set_int("coins", 2);
+      const rlimit before = stop_log_growth(store_file());
+      store->set_int("coins", 3);
+      if (c.room_again) {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        store->set_int("levels", 6);
+      }
+      std::raise(SIGKILL);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    auto store = open();
+    EXPECT_EQ(store->get_int("coins"), c.coins);
+    EXPECT_EQ(store->get_int("levels"), c.levels);
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 // The rows are written through SQLite directly because set_int takes an int and could not store
